The tests for the update question and the about window hand each window an owner and the question a list of changed files, but they never look at either afterwards. A window that dropped its owner too early, or lost the file list, would still pass. The tests should show that both windows keep their owner alive while they exist, including after the page has answered, and let it go once they are released. They should also show that the question still has its files after an answer, and that a modal about window is really gone after exit.

CUpdateWindow's header promises that `owner` is kept alive as long as the window, and CAboutWindow takes an owner in the same way. The tests pass an owner every time, yet none of them could notice if that promise were broken. Owner is a reference-counted class with nothing in it but the refcounting macro, so its end leaves no trace that a test could read.

The fixture hides the problem further. Its member `owner_` holds a reference of its own for the whole test, and the same object goes to the windows. If a window took the pointer without keeping a reference, or released it while handling an answer, the object would still live through `owner_`. The opposite mistake, a window that leaks its owner, would be just as silent.

The file list has a similar gap. The modal question is built with one entry, `{{"a", "b"}}`, and the question that is not asked modally is built with an empty list, but `files()` is never called. The accessor is probably there for whoever asked the question and got a yes, so the moment after the answer is the one worth checking. An entry that goes in and is never read back proves nothing.

To observe the owner, I give Owner an optional pointer to a bool, which its destructor sets to true. The argument defaults to null, so the fixture's `new Owner()` still works, and a test that does not care about the owner needs no flag. A static count of living owners would also do, but the fixture's own instance would be part of that count, and every expectation would have to allow for it. A flag per owner says directly which object ended.

A flag alone is not enough, because the window has to be the last holder. Where ownership matters, I therefore pass `new Owner(&owner_gone)` straight into the window's constructor instead of `owner_`. The constructor parameter is a CefRefPtr<CefBase>, and the tests already pass a raw derived pointer to such a parameter when they call `OnAfterCreated(page.get())`. From then on only the window keeps the owner alive. The bool is always declared before the window, so it outlives the window and the owner's destructor writes to a live variable.

Take the modal case that answers `tb.action.yes`. Today the test sees kResultYes and a dead native window, and it would see exactly the same if the window had released its owner inside the handler, because `owner_` still holds the object. With the flag, a window that released its owner there would turn `owner_gone` true, and the check after RunModally would fail with the message name attached. A correct window leaves it false, and `files().size()` is 1 for the single entry. The `tb.action.exit` case gets the same two checks.

The question made with Create gets the matching checks after both answers have been sent: it is still open, its owner is still there, and its file list has size 0 because it was given an empty one. I compare only sizes. UpdateFileList comes from the update check's header, and a size check does not tie these tests to how its entries compare or print.

The about window has a gap of its own. After the plain window's exit, the test checks that `plain->hwnd()` is no longer a window, but for the modal one it checks only that the result is 0. Since 0 is also what DoModal returns when nothing was stored, that result says little by itself. I add the same IsWindow check for `modal`, which fits the base class's contract that DoModal runs until the window is destroyed, and I check that each of the two owners is still alive at that point.

Those checks cover only the time before release. The other half of the promise, that the owner goes when the window does, needs a test that releases the window and then looks. I add one for both classes, with each window held in an inner scope. Inside the scope the flag has to stay false, and after the scope ends it has to be true. If a window leaked its owner, the flag would still be false after the scope, and the final expectation would fail.

The steps inside that scope are the same for both windows, so they go into a small fixture helper that takes the window as its base type, as RunModally does. It creates the window with the usual rectangle and styles, destroys the native window, and checks the flag after each step. Destroying the native window first matters, because the base class expects a web window to be released only after its native window has ended. It also separates the end of the native window from the release of the object, and the owner is tied to the latter.

I do not check for release straight after a modal run. RunModally posts a task that holds its own reference to the window, and although that reference is probably gone by the time DoModal returns, the point here is the window's lifetime and not the task runner's. The plain path pins the release without that dependency. ThePageGetsTheUpdateText can go on using `owner_`, since it is about the reply text and not about ownership.

@@ -23,8 +23,18 @@
 // modally.
 constexpr win::RECT kRect{0, 0, 400, 240};
 
-// A reference-counted object with nothing else in it, passed to each window as its owner.
+// A reference-counted object passed to each window as its owner. Its end sets `*gone`, when given,
+// for a test that hands the owner to a window and keeps no reference itself.
 class Owner : public CefBase {
+ public:
+  explicit Owner(bool* gone = nullptr) : gone_(gone) {}
+  ~Owner() override {
+    if (gone_ != nullptr) *gone_ = true;
+  }
+
+ private:
+  bool* const gone_;
+
   IMPLEMENT_REFCOUNTING(Owner);
 };
 
@@ -51,6 +61,16 @@
     return window->DoModal(kRect, "", nullptr, win::WS_POPUP, win::WS_EX_LAYERED);
   }
 
+  // Creates the window without running it, then ends its native window. `owner_gone` is the flag
+  // of the window's owner, which must stay false as long as the window object is held.
+  static void CreateAndEnd(CefRefPtr<CTamblinUIWindow> window, const bool& owner_gone) {
+    ASSERT_TRUE(window->Create(kRect, "", nullptr, win::WS_POPUP, win::WS_EX_LAYERED));
+    EXPECT_FALSE(owner_gone);
+    win::DestroyWindow(window->hwnd());
+    EXPECT_FALSE(win::IsWindow(window->hwnd()));
+    EXPECT_FALSE(owner_gone);
+  }
+
   CefRefPtr<Owner> owner_ = new Owner();
 };
 
@@ -61,20 +81,28 @@
   };
   for (const auto& [name, result] : cases) {
     // Each case builds a fresh window, because the answer destroys it.
-    CefRefPtr<CUpdateWindow> window = new CUpdateWindow(owner_, "新版本", {{"a", "b"}});
+    bool owner_gone = false;
+    CefRefPtr<CUpdateWindow> window =
+        new CUpdateWindow(new Owner(&owner_gone), "新版本", {{"a", "b"}});
     EXPECT_EQ(result, RunModally(window, name)) << name;
     EXPECT_FALSE(win::IsWindow(window->hwnd())) << name;
+    // The answer ends the native window only: the object still has what it was given.
+    EXPECT_FALSE(owner_gone) << name;
+    EXPECT_EQ(1u, window->files().size()) << name;
   }
 }
 
 TEST_F(UpdateAndAboutWindowsTest, AnAnswerToAQuestionNotAskedModallyLeavesItOpen) {
-  CefRefPtr<CUpdateWindow> window = new CUpdateWindow(owner_, "新版本", {});
+  bool owner_gone = false;
+  CefRefPtr<CUpdateWindow> window = new CUpdateWindow(new Owner(&owner_gone), "新版本", {});
   ASSERT_TRUE(window->Create(kRect, "", nullptr, win::WS_POPUP, win::WS_EX_LAYERED));
   // A window made with Create instead of DoModal stays open on either answer, so the test destroys
   // it itself.
   FromPage(window, "tb.action.yes");
   FromPage(window, "tb.action.exit");
   EXPECT_TRUE(win::IsWindow(window->hwnd()));
+  EXPECT_FALSE(owner_gone);
+  EXPECT_EQ(0u, window->files().size());
   win::DestroyWindow(window->hwnd());
 }
 
@@ -92,14 +120,37 @@
 }
 
 TEST_F(UpdateAndAboutWindowsTest, TheAboutWindowClosesEitherWay) {
-  CefRefPtr<CAboutWindow> modal = new CAboutWindow(owner_);
+  bool modal_owner_gone = false;
+  CefRefPtr<CAboutWindow> modal = new CAboutWindow(new Owner(&modal_owner_gone));
   // Exit ends the modal about window with 0, and it also closes the window made with Create.
   EXPECT_EQ(0, RunModally(modal, "tb.action.exit"));
+  EXPECT_FALSE(win::IsWindow(modal->hwnd()));
+  EXPECT_FALSE(modal_owner_gone);
 
-  CefRefPtr<CAboutWindow> plain = new CAboutWindow(owner_);
+  bool plain_owner_gone = false;
+  CefRefPtr<CAboutWindow> plain = new CAboutWindow(new Owner(&plain_owner_gone));
   ASSERT_TRUE(plain->Create(kRect, "", nullptr, win::WS_POPUP, win::WS_EX_LAYERED));
   FromPage(plain, "tb.action.exit");
   EXPECT_FALSE(win::IsWindow(plain->hwnd()));
+  EXPECT_FALSE(plain_owner_gone);
+}
+
+TEST_F(UpdateAndAboutWindowsTest, EachWindowKeepsItsOwnerUntilItIsReleased) {
+  bool question_owner_gone = false;
+  {
+    CefRefPtr<CUpdateWindow> window =
+        new CUpdateWindow(new Owner(&question_owner_gone), "新版本", {});
+    CreateAndEnd(window, question_owner_gone);
+  }
+  // The window held the last reference to its owner, so the two end together.
+  EXPECT_TRUE(question_owner_gone);
+
+  bool about_owner_gone = false;
+  {
+    CefRefPtr<CAboutWindow> window = new CAboutWindow(new Owner(&about_owner_gone));
+    CreateAndEnd(window, about_owner_gone);
+  }
+  EXPECT_TRUE(about_owner_gone);
 }
 
 }  // namespace
